When `CutToNote` shortens an overlong note, it can throw away all of its text. If the note begins with several blanks or with blank lines and the only possible paragraph or word break lies among them, the result is just the line saying that the rest is missing. The same happens to a UTF-8 note with a blank or a blank line right behind its mark. The cut should ignore breaks that come before the text, so that such a note keeps as much of its beginning as fits. Notes that start directly with text must be cut exactly as today.

`CutToNote` looks for a place to cut in three steps. It takes the last `kParagraphEnd` at or before `room`, then the last blank at or before `room`, and finally the letter boundary that `BeforeLetter` finds at `room`. It moves on to the next step only when the search finds nothing or returns 0, because a cut at 0 would keep nothing. After the cut it drops trailing blanks and appends the paragraph gap and `kRestIsMissing`.

The cause is that 0 is not the only place where a cut keeps nothing. Any place at or before the first letter of the text has the same effect, because everything before that letter is blank and the trimming after the cut removes it. The present condition accepts such a place as a good break, so the later steps, which would have kept text, never run.

Take a note of two blanks followed by 70,000 times the letter a. There is no paragraph end, so the first search fails. The search for a blank returns 1, which is neither `npos` nor 0, so the note is resized to one blank and then trimmed to nothing. What remains is the gap and the message, although almost the whole of `room` could have held text. With a single leading blank the search returns 0 and the fallback works, so one more blank decides whether the user keeps the text or loses it.

The second example is a UTF-8 note: `kUtf8Mark`, then an empty line written as CR LF CR LF, then one very long paragraph of ordinary words. The mark has three bytes, so `rfind` returns 3. The cut leaves the mark alone in front of the message, and the whole paragraph is gone. Here even a single break in front of the text is enough, because the mark shifts it away from 0.

So the right comparison is with the place where the text begins, not with 0. I compute that as the first byte that is not a blank, searched from behind the mark if `IsInUtf8` says that the note is stored in UTF-8, and otherwise from 0. Asking `IsInUtf8` instead of just comparing the first three bytes matters, because a note that begins with those bytes but is not valid UTF-8 behind them belongs to the code page, and there the bytes are letters. A break then counts only if it lies behind that beginning, which guarantees that at least the first byte of the text is kept.

With that rule the first example gives a beginning of 2. The blank at 1 is rejected, and the cut falls to `room`, so the note keeps its two blanks and `room` minus 2 letters. In the second example the beginning is 7, the paragraph end at 3 is rejected, and the search for a blank finds the last word break at or before `room`. The order of preference stays the same: paragraph, then word, then letter.

I also considered stripping the leading blanks before searching. That would be shorter, but it would change the stored text of notes that are cut well today, for example one with an indented first line, and it could make a note fit that the function is about to report as cut. Moving the choice of the place into a helper of its own keeps `CutToNote` to the limit, the trimming and the message, and it lets each of the three steps return as soon as it succeeds.

Some edge cases need care. If the note has only blanks, the search for the beginning returns `npos`; no place is greater than that, so the cut is made at `room` and the trimming empties the rest, as it does today. If the blanks in front of the text fill all of `room`, no text fits behind them and the result is also unchanged. For a code page note that starts with a letter the beginning is 0, so the new condition is the old one. The return value does not change either, which matters because the import counts cut notes by it.

The set of blanks would now be written in three places, so I give it one name that the search for the beginning, the word break and the trimming share; they must agree for the guarantee to hold. Tests should pin both examples, check that the results stay within `kNoteTextLimit`, and include a UTF-8 note with leading blanks and one endless word of two-byte letters, so that the letter boundary is exercised behind the mark. A note of blanks alone belongs there too.

@@ -2,7 +2,8 @@
  * Builds the byte files of a note set. The data file holds one zero-terminated note per verse, the
  * index holds a four-byte offset into the data for each verse, and an optional table holds the
  * verse index of each devotional reading. ReadingSlot and DayName map calendar days to places in
- * that table and to names. CutToNote shortens an overlong note before it is encoded.
+ * that table and to names. CutToNote shortens an overlong note before it is encoded; blanks in
+ * front of the text are no place to cut it.
  */
 #include "data/note_set_writer.h"
 
@@ -14,6 +15,9 @@
 #include "scripture/verse_records.h"
 
 static constexpr std::string_view kParagraphEnd = "\r\n\r\n";
+
+// What may stand between words. All characters of kParagraphEnd are among them.
+static constexpr std::string_view kBlanks = " \r\n";
 
 static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
@@ -49,6 +53,12 @@
     return {data, table, index};
 }
 
+// Where the text of the note begins: behind the mark of a UTF-8 note and behind all leading blanks.
+// npos if the note has only blanks.
+static std::size_t TextStart(const std::string& note) {
+    return note.find_first_not_of(kBlanks, IsInUtf8(note) ? kUtf8Mark.size() : 0);
+}
+
 // `end`, or the place before it where the letter begins that `end` would divide.
 static std::size_t BeforeLetter(const std::string& note, std::size_t end) {
     if (IsInUtf8(note))
@@ -56,20 +66,30 @@
     return end;
 }
 
+// The best place at or before `room` to cut the note: the end of a paragraph, otherwise the end of
+// a word, otherwise a letter boundary. `room` must be inside the note.
+static std::size_t CutPlace(const std::string& note, std::size_t room) {
+    // A cut at or before the start of the text would keep only blanks, or nothing. For a note of
+    // blanks alone `start` is npos, so no place counts and the cut is made at `room`.
+    const std::size_t start = TextStart(note);
+    const auto keepsText = [start](std::size_t end) { return end != std::string::npos && end > start; };
+
+    const std::size_t paragraph = note.rfind(kParagraphEnd, room);
+    if (keepsText(paragraph)) return paragraph;
+    const std::size_t blank = note.find_last_of(kBlanks, room);
+    if (keepsText(blank)) return blank;
+    return BeforeLetter(note, room);
+}
+
 bool CutToNote(std::string& note) {
     if (note.size() <= kNoteTextLimit) return false;
     // Room is left for the paragraph end and the mark without its terminating zero, so the cut
     // note plus both stays within kNoteTextLimit.
     const std::size_t room = kNoteTextLimit - kParagraphEnd.size() - (sizeof(kRestIsMissing) - 1);
-    std::size_t end = note.rfind(kParagraphEnd, room);
-    // A cut at 0 would keep nothing, so it falls back to the last blank and then to a letter
-    // boundary at `room`.
-    if (end == std::string::npos || end == 0) end = note.find_last_of(" \r\n", room);
-    if (end == std::string::npos || end == 0) end = BeforeLetter(note, room);
-    note.resize(end);
-    // Blanks before the cut are dropped, so exactly one paragraph gap precedes the mark. A rest
-    // made only of blanks becomes empty.
-    note.resize(note.find_last_not_of(" \r\n") + 1);
+    note.resize(CutPlace(note, room));
+    // Blanks before the cut are dropped, so exactly one paragraph gap precedes kRestIsMissing. A
+    // rest made only of blanks becomes empty, except for the mark of a UTF-8 note.
+    note.resize(note.find_last_not_of(kBlanks) + 1);
     note.append(kParagraphEnd).append(kRestIsMissing);
     return true;
 }
